The parser tests for the "help help" listing and the yes/no question play several inputs in a loop on one scripted input. A line that one round leaves unread, or a script that it runs past, carries over and distorts the rounds after it. Each round should start clean and fail if it reads too few or too many lines.

Both loops call `io_.type()` and then run the engine, but neither resets the script first. `ScriptedIO::type()` appends to `lines`, and `readline()` sets `exhausted` once `lines` is empty. Nothing in either loop body sets `exhausted` back to false. A parser fault in one round can therefore leave a stale line at the front of the script, or leave `ending()` reporting true for the rounds that follow.

Suppose the vocabulary list wrongly ended the turn. The "help help" round would leave "nothing" unread, and the "? ?" round would then play "nothing", "? ?", "", "nothing". Its first command would be the stale "nothing", so its failure would say nothing about "? ?". With the script cleared first, that round plays "? ?", "", "nothing", and the leftover is reported in the round that caused it. Similarly, if `ask_instructions()` returned `Quit` for "QUIT" without consuming the line, "quit now" would be judged on the old "QUIT" and could pass. Now "QUIT" itself fails because `lines` is not empty, and "quit now" is read as its own answer.

The fixture's `turn()` already clears `lines` and `exhausted`, but I can't use it here. It types a single line, while the listing needs three, and it calls `play_turn()`, while the question goes through `ask_instructions()`. I therefore reset the two public members directly in each loop. Resetting alone would silently discard a leftover line, so each round also checks afterwards that `lines` is empty and `exhausted` is false.

The new checks follow from what the tests already expect. The listing output has to end with "ok." from the final "nothing", and the question prints one prompt for its one answer. An empty answer still counts as a typed line, because `type()` stores an empty string and `readline()` removes it without setting `exhausted`. In the listing loop I place the checks directly after the turn, ahead of the `ASSERT_NE` on the page break, so that they still run when the page break is missing.

@@ -108,12 +108,18 @@
 TEST_F(Parser, HelpHelpListsMotionsAndVerbsSixToALineInPages) {
   for (const char* typed : {"help help", "? ?"}) {
     stand_at(3);
+    // type() appends, so a line left unread by the round before would be played first in this one.
+    io_.lines.clear();
+    io_.exhausted = false;
     // The empty line answers the pause between pages. The list does not end the turn, so "nothing"
     // is needed to finish it.
     io_.type({typed, "", "nothing"});
     io_.take_output();
     engine_->play_turn();
     std::string out = io_.take_output();
+    // The turn takes exactly these three lines: none is left over and no fourth is asked for.
+    EXPECT_TRUE(io_.lines.empty()) << typed;
+    EXPECT_FALSE(io_.exhausted) << typed;
     // Each word is padded to twelve columns, so six of them fill a line of 72.
     EXPECT_TRUE(out.starts_with(
         ">above       across      ascend      attack      awkward     back        \n"))
@@ -152,10 +158,16 @@
       {"QUIT", Instructions::Quit, "M65\n>"},     {"quit now", Instructions::Quit, "M65\n>"},
   };
   for (const Case& c : cases) {
+    // Without this an answer left unread, or a script run past its end, would reach the next case.
+    io_.lines.clear();
+    io_.exhausted = false;
     io_.type({c.answer});
     io_.take_output();
     EXPECT_EQ(engine_->ask_instructions(), c.result) << c.answer;
     EXPECT_EQ(io_.take_output(), c.printed) << c.answer;
+    // One answer settles the question: it has been read, and no second one was asked for.
+    EXPECT_TRUE(io_.lines.empty()) << c.answer;
+    EXPECT_FALSE(io_.exhausted) << c.answer;
   }
 }
 
